The test for presses off the board and drags only tries gestures whose pointer jumps straight from press to release, and afterwards it looks for a leftover stone on (3, 3) alone. A real drag crosses other points, and a gesture can also begin and end off the board while passing over it. Please cover drags that cross a point on the way, including ones that end off the board. Check that no stone stays on the points these gestures touch except a played one, and that a drag adds exactly one move. Otherwise a stray preview or extra move could go unnoticed.

PressesOffTheBoardAndDrags describes each gesture by a press and a release, and the loop sends one mouseMove, straight to the release position. The drag in the last row therefore goes from (3, 3) to (15, 15) without an event on any point between them. A user's pointer reports positions along the way, and each of those is a chance for the board to put up a preview stone and forget to take it down. The test has no row that would show this.

The checks are narrow as well. After each row the test asks for the current node, and for the move point if something was played. It then reads the board at (3, 3) only. That suits rows which all touch (3, 3), but it says nothing about (15, 15) after a cancelled gesture, nor whether the stone of a played move is really on the board. A move point of (15, 15) also doesn't prove that one move was made: if the press played (3, 3) and the release played (15, 15), the current node's move point would still be right. Only the colour check on (3, 3) would object.

I give each row a third position, a point on the way, and send a move there before the existing move to the release. The two oldest off-board rows set it to the same place as their release, so they keep their meaning and merely repeat a move event at the same spot. The drag that plays a move now crosses (9, 9). It still gets every event it got before, plus one, so I don't need a second row that plays on the same point.

Two new rows cover the gestures that are missing. One presses at the pixel (1, 1) off the board, crosses (9, 9) and releases at (1, 1) again. The other presses on (3, 3), crosses (9, 9) and releases off the board. Both expect kNullPoint, which follows from the rule stated above the test: a move needs both ends on the board. I always send the move to the release position before the release itself, because that is how a pointer arrives there. A release with no preceding move would be a different question, and this test doesn't ask it.

Take the drag from (3, 3) to (15, 15) with a board that leaves its preview behind at (9, 9). Under the present lines no event reaches (9, 9) and no check reads it, so the row passes. Under the new lines the pointer stops there, the colour at (9, 9) is not 0 while c.played is (15, 15), and the row fails with its name and the point. With a correct board, (3, 3) and (9, 9) read 0 and (15, 15) does not.

For the row that presses on (3, 3), crosses (9, 9) and releases at (1, 1), c.played is kNullPoint, so all three points must read 0. The colour check becomes a loop over the three points that compares "has a stone" with "was played". No row plays (3, 3), so the old expectation there holds as strictly as before. I don't compare the stone's colour with a particular side, since whose turn it is has no bearing on these gestures.

The tree gets its own checks. I read start->NumSons() before the press. A gesture that plays nothing must leave that count alone, which also catches a node that was created but not made current. A played move must raise it by one, and its father must be the start node, so a first move slipped in at the press point would show. The count is taken afresh in each row, because SelectNode goes back to the start node without deleting its sons. Only the last row plays, so there is no earlier son for it to reuse.

The comment saying that every row presses or releases on (3, 3) stops being true once a gesture stays off the board at both ends, so it has to be rewritten along with the check. The comment above the test should also mention the point on the way. Naming the three pixel positions once keeps the table readable now that rows have an extra column.

@@ -21,7 +21,9 @@
 namespace {
 
 // A move needs both ends of the gesture on the board, and it is the release that decides the
-// point. The rows press, move and release in turn and then look at the current node.
+// point; a point crossed on the way gets no stone. The rows press, move over a point on the way,
+// move to the end and release there. Then they look at the current node, at the sons of the start
+// node and at the board.
 TEST_F(BoardViewTest, PressesOffTheBoardAndDrags) {
     KovaldiDocument* document = NewDocument();
     ASSERT_NE(document, nullptr);
@@ -34,34 +36,47 @@
     struct Case {
         const char* name;
         QPoint press;
+        QPoint way;  // crossed between press and release; the release itself for a straight jump
         QPoint release;
         Point played;  // kNullPoint: nothing played
     };
     const QPoint outside(1, 1);
-    // In the last row the press is on (3, 3) and the release on (15, 15): the stone belongs on
-    // (15, 15) alone.
-    const Case cases[] = {
-        {"press off the board, release on it", outside, CentreOf(board, MakePoint(3, 3)), kNullPoint},
-        {"press on the board, released off it", CentreOf(board, MakePoint(3, 3)), outside, kNullPoint},
-        {"dragged to another point", CentreOf(board, MakePoint(3, 3)), CentreOf(board, MakePoint(15, 15)),
-         MakePoint(15, 15)},
+    const QPoint first = CentreOf(board, MakePoint(3, 3));
+    const QPoint middle = CentreOf(board, MakePoint(9, 9));
+    const QPoint last = CentreOf(board, MakePoint(15, 15));
+    // In the last row the press is on (3, 3), the way leads over (9, 9) and the release is on
+    // (15, 15): the stone belongs on (15, 15) alone.
+    const Case cases[] = {
+        {"press off the board, release on it", outside, first, first, kNullPoint},
+        {"press on the board, released off it", first, outside, outside, kNullPoint},
+        {"across the board, both ends off it", outside, middle, outside, kNullPoint},
+        {"over another point, released off the board", first, middle, outside, kNullPoint},
+        {"dragged to another point", first, middle, last, MakePoint(15, 15)},
     };
     for (const Case& c : cases) {
         // Back to the node before any move, so that a stone played by one row is not on the board
         // of the next.
         tab->Record().SelectNode(start, true, -1);
+        const int sons = start->NumSons();
         QTest::mousePress(board, Qt::LeftButton, Qt::NoModifier, c.press);
+        QTest::mouseMove(board, c.way);
         QTest::mouseMove(board, c.release);
         QTest::mouseRelease(board, Qt::LeftButton, Qt::NoModifier, c.release);
         Node* now = tab->Record().CurrentNode();
         if (c.played == kNullPoint) {
             EXPECT_EQ(now, start) << c.name;
+            EXPECT_EQ(start->NumSons(), sons) << c.name;
         } else {
             EXPECT_EQ(now->MovePoint(), c.played) << c.name;
-        }
-        // Every row presses or releases on (3, 3) and none may leave a stone there, not even the
-        // drag that does play a move.
-        EXPECT_EQ(tab->Board().GetColor(MakePoint(3, 3)), 0) << c.name << ": no preview left behind";
+            // One move and no more: a stone played by the press would stand between the two.
+            EXPECT_EQ(now->Father(), start) << c.name;
+            EXPECT_EQ(start->NumSons(), sons + 1) << c.name;
+        }
+        // The rows press, cross or release on these points. Only the point of a played move may
+        // hold a stone afterwards; anywhere else it would be a preview left behind.
+        for (const Point p : {MakePoint(3, 3), MakePoint(9, 9), MakePoint(15, 15)}) {
+            EXPECT_EQ(tab->Board().GetColor(p) != 0, p == c.played) << c.name << ": stone at " << p;
+        }
     }
 }
 
